Failed reads, writes and deletes in DataFolder each build their own "Cannot ... data file" log line, and Delete builds it twice. Delete also mixes the disk work with logging, and Resolve prepares both paths by hand before it can ask whether one lies inside the other. A change to the wording or the steps therefore has to be repeated in several places and can easily drift. Please simplify this, so that the message format is kept once and each method reads as a short sequence. Results, log texts and accepted names must stay exactly as they are.

Three methods report a failed disk operation: ReadText, Write and Delete. Between them they contain four LogError calls with nearly the same format string, "Cannot read", "Cannot write" or "Cannot delete", followed by the name in quotes and a reason. Only the verb and the reason differ. The context argument is kLogContext every time. Nothing ties these strings together, so if someone rewords one of them, the others silently keep the old form.

The shape around those calls is repeated too. Write obtains an error string from WriteFileAtomically, logs it if it is not empty and returns false, or else returns true. Delete does the same thing twice: once for a folder, with a fixed reason, and once for an error_code, with error.message(). The convention that an empty string means success is already there in Write, and Delete simply does not use it.

I therefore want one helper, ReportOutcome, which takes the verb, the name and the reason. An empty reason gives true without a log line, and any other reason is logged in the shared format and gives false. The alternative is a helper that only logs and returns nothing. That would remove the repeated format string, but each caller would keep its own test and its own pair of returns, which is the larger part of the repetition.

For Delete to fit this, its disk work has to yield a reason instead of logging as it goes. I move that work into RemoveFile, a file-local function that returns an empty string on success and the reason otherwise. Its order of operations stays the same: is_directory first, because remove() would also delete an empty folder, and then remove() with the same error_code. That order matters for another reason. The directory test may leave an error in the error_code when the file is missing, and remove() then overwrites it with its own outcome, so only the result of remove() is examined.

With both pieces in place, Write and Delete become a Resolve call followed by a single return of the form path && ReportOutcome(...). The short circuit preserves the present early exit: for a refused name, path is empty, the disk operation is never evaluated and the result is false. Resolve has already logged the refusal by then, so ReportOutcome must not run and add a second line, and it does not.

ReadText needs a little more care. A missing file has neither error nor contents, so ReportOutcome returns true for it although there is nothing to return to the caller. That boolean therefore cannot decide the result of ReadText. I call the helper only for its log line and still return file.contents, which keeps the distinction between a missing file and an empty one. The existing comment above the call explains exactly this case and remains correct.

The second awkward spot is Resolve. Once the lexical check passes, it creates an error_code, resolves root_ and target through weakly_canonical, and hands the two results to StrictlyInside. The comment on StrictlyInside has to state that its arguments must already be resolved, so the function is only correct if the caller does the preparation. I prefer to let StrictlyInside do the resolving itself. It then answers the whole question, and Resolve is left with one condition that joins the empty problem and the containment test.

I considered a separate function that returns a problem text for the disk check, in the manner of LexicalProblem. With only one possible reason, it would be a wrapper around StrictlyInside and little more. Moving the two weakly_canonical calls, with the explanation of why both sides are resolved, into the existing function avoids an extra layer. The && keeps the disk from being consulted when LexicalProblem has already objected, as the nested if does today, and the refusal text is the same literal.

Take Delete("Cache") where Cache is a folder. The present lines log: Cannot delete data file "Cache": it is a folder, and return false. With the new lines, RemoveFile returns "it is a folder", and ReportOutcome inserts the verb "delete" and the name into the shared format, so the same text and the same false come out. For a name such as "ten-slot-settings.json" with no file behind it, remove() reports no error, so both the present lines and the new ones return true and log nothing.

For the containment test, take a root of "/d" without links and the name "shot.bin". The target is "/d/shot.bin", and its path relative to "/d" is "shot.bin", which is accepted before and after. If "/d" is itself a link to "/e", the two sides resolve to "/e" and "/e/shot.bin", and the relative path is again "shot.bin". Resolve still returns target itself and not the resolved form, because the resolved paths are now local to StrictlyInside.

One detail rests on the empty-string convention. Today Delete decides failure from the error_code, whereas afterwards it decides from the text of error.message(). An error code that is set but has an empty message would be taken for success. Standard libraries return some text even for unknown system errors, so I accept this in exchange for having the same convention as WriteFileAtomically. A string_view parameter is also safe for the temporary strings, since they live until the full return expression has been evaluated.

Callers elsewhere, such as the settings caches that use ReadText and WriteText, need no adjustment, because no signature changes. A test should pin down the exact log text for deleting a folder, and that a refused name yields one error line rather than two. It is also worth checking that a missing file stays silent in ReadText and that a root reached through a symbolic link still accepts its own files.

@@ -42,17 +42,45 @@
     return {};
 }
 
-// Both paths resolved through their symbolic links as far as they exist.
+// Whether the path lies below the folder once the symbolic links in both are followed.
 bool StrictlyInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // weakly_canonical accepts a path whose tail does not exist yet, so new files can be checked
+    // too. The folder is resolved as well, or a folder reached through a link would never match
+    // its own files.
+    const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, ignored);
+    const std::filesystem::path realPath = std::filesystem::weakly_canonical(path, ignored);
     // With folder "/d", "/d/a" gives "a" and passes; "/d" gives "." and "/e" gives "../e", so both
     // fail. The empty test comes first because begin() of an empty path must not be dereferenced.
-    const std::filesystem::path relative = path.lexically_relative(folder);
+    const std::filesystem::path relative = realPath.lexically_relative(realFolder);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
 // The view shares the caller's memory and is valid only as long as those bytes are.
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Returns an empty string when no file is left at the path, else the reason.
+std::string RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // remove() would also delete an empty folder, so folders are turned away first.
+    if (std::filesystem::is_directory(path, error)) {
+        return "it is a folder";
+    }
+    // remove() does not treat a missing file as an error, so that case counts as success.
+    std::filesystem::remove(path, error);
+    return error ? error.message() : std::string();
+}
+
+// Takes the reason a disk helper gave for failing, empty when it did not fail. Logs a failure and
+// returns whether there was none. The action is the verb of the log line, such as "read".
+bool ReportOutcome(std::string_view action, std::string_view name, std::string_view reason) {
+    if (reason.empty()) {
+        return true;
+    }
+    LogError(fmt::format("Cannot {} data file \"{}\": {}", action, name, reason), kLogContext);
+    return false;
 }
 
 } // namespace
@@ -63,16 +91,8 @@
     const std::filesystem::path relative(name);
     std::string_view problem = LexicalProblem(relative);
     const std::filesystem::path target = (root_ / relative).lexically_normal();
-    if (problem.empty()) {
-        std::error_code ignored;
-        // weakly_canonical accepts a path whose tail does not exist yet, so new files can be
-        // checked too. The root is resolved as well, or a root reached through a link would never
-        // match its own files.
-        const std::filesystem::path realRoot = std::filesystem::weakly_canonical(root_, ignored);
-        const std::filesystem::path realTarget = std::filesystem::weakly_canonical(target, ignored);
-        if (!StrictlyInside(realTarget, realRoot)) {
-            problem = "it does not name a file inside the data folder";
-        }
+    if (problem.empty() && !StrictlyInside(target, root_)) {
+        problem = "it does not name a file inside the data folder";
     }
     if (!problem.empty()) {
         LogError(fmt::format("Refused data file name \"{}\": {}", name, problem), kLogContext);
@@ -95,9 +115,7 @@
     data_internal::ReadResult file = data_internal::ReadFile(*path);
     // A missing file has neither error nor contents and returns nothing silently; an empty file
     // returns an empty string.
-    if (!file.error.empty()) {
-        LogError(fmt::format("Cannot read data file \"{}\": {}", name, file.error), kLogContext);
-    }
+    ReportOutcome("read", name, file.error);
     return std::move(file.contents);
 }
 
@@ -111,15 +129,8 @@
 
 bool DataFolder::Write(std::string_view name, std::string_view bytes, bool ownerOnly) {
     const std::optional<std::filesystem::path> path = Resolve(name);
-    if (!path) {
-        return false;
-    }
-    const std::string error = data_internal::WriteFileAtomically(*path, bytes, ownerOnly);
-    if (!error.empty()) {
-        LogError(fmt::format("Cannot write data file \"{}\": {}", name, error), kLogContext);
-        return false;
-    }
-    return true;
+    return path && ReportOutcome("write", name,
+                                 data_internal::WriteFileAtomically(*path, bytes, ownerOnly));
 }
 
 bool DataFolder::WriteText(std::string_view name, std::string_view text) {
@@ -143,23 +154,7 @@
 
 bool DataFolder::Delete(std::string_view name) {
     const std::optional<std::filesystem::path> path = Resolve(name);
-    if (!path) {
-        return false;
-    }
-    std::error_code error;
-    // remove() would also delete an empty folder, so folders are turned away first.
-    if (std::filesystem::is_directory(*path, error)) {
-        LogError(fmt::format("Cannot delete data file \"{}\": it is a folder", name), kLogContext);
-        return false;
-    }
-    std::filesystem::remove(*path, error);
-    // remove() does not treat a missing file as an error, so that case ends in true.
-    if (error) {
-        LogError(fmt::format("Cannot delete data file \"{}\": {}", name, error.message()),
-                 kLogContext);
-        return false;
-    }
-    return true;
+    return path && ReportOutcome("delete", name, RemoveFile(*path));
 }
 
 } // namespace engine
